The tests that answer message boxes rely on timers that are not safe when the expected box fails to come. An unanswered BoxReader can be called by its own timer after the test has dropped it. The two tests with a hand-written timer for the box look for it once, and if it is not open at that moment nobody closes it later. The five-second limit in end_button_quits also outlives the flag it sets. A missing or late box should give a plain failure or be answered, without a hang or damage to later tests.

BoxReader waits for a message box with QTimer::singleShot calls whose lambdas capture this. Poll looks at QApplication::activeModalWidget() and, when that is not a QMessageBox, starts another timer of 5 ms. Neither call names a context object, so nothing ties the pending timer to the reader. The comment admits as much when it says that the reader has to live until a box has been answered.

That demand cannot be met in the case the reader exists to detect. Suppose RunHandler stops showing a box. It returns at once, seen is still false, and the test's QVERIFY on seen fails and leaves the function. The reader is a local variable, so it is destroyed, but the timer started by Arm is still pending. The next time events are processed, Poll runs on a dead object, finds no box, and starts another timer with the same dangling pointer.

The result is undefined behaviour in whichever test comes next. If that test opens a box, the stale Poll may find it, write into memory that is no longer a BoxReader, and click OK before the test's own code has looked at the box. One honest failure then turns into a crash or a confusing second failure elsewhere.

The two tests that do not use BoxReader have the opposite weakness. message_box_text_is_copied_with_ctrl_c starts a zero timer that looks for the box once and checks it with QVERIFY(box). If the timer fires before the box is the active modal widget, the check fails and the lambda returns. ShowInputError can then still open its box, and no code is left to close it. message_box_belongs_to_the_window has the same gap, only quieter, with an if (!box) return.

That second lambda also captures the local variable seen by reference. If no box opens at all, its timer stays pending after the function has returned, and a later firing that meets another test's box would write into a stack frame that is gone. So both hand-written timers need what BoxReader already has, the retry, as well as what it lacks, a bounded lifetime.

The smallest sound cure for the lifetime is a context object. QTimer::singleShot accepts a QObject as receiver and drops the call when that object is destroyed, which also covers a zero timer delivered as a queued call. I give BoxReader a private QObject member, timerContext, and pass it in both places. When the reader goes out of scope, whatever is pending goes with it. The program's test helpers already follow this pattern: BoxWatcher passes the box itself as the context of the timer that clicks it.

Making BoxReader itself a QObject would work too, but a member keeps it the plain struct it is and leaves its existing use as it stands, a default-constructed reader followed by Arm(). A flag checked inside Poll would not help, because reading the flag would already touch the dead object. An upper limit on the retries would only shorten the dangerous period.

To let the two hand-written tests share the reader, it needs a way to act on the box while it is open. I add a std::function member named look, which takes the QMessageBox by reference and runs after title, text and icon are copied and before the click. It is empty by default, so a reader without it behaves as now whenever a box comes. Because the click stands in Poll and not in the callback, a check that returns early from look no longer leaves the box open.

BoxWatcher would be the other candidate, since it answers every box that is shown. It records only icon and text, however, and it queues its click as soon as the Show event passes. The ownership test has to wait until the box is exposed and then read its window handle, font and pixels, so it needs to decide when the click comes. Extending BoxWatcher would also mean changing a shared header for the sake of two tests in one place.

In message_box_text_is_copied_with_ctrl_c, look only sends Ctrl+C to the box. Take the case where the first Poll comes before the box is active. Today QVERIFY(box) fails and the box then blocks the run. With the reader, Poll tries again after 5 ms, finds the box, sends the key and clicks OK. I also check reader.seen before the clipboard, so that a missing box is reported as a missing box and not as a wrong clipboard text, and cannot pass on text that was there already.

In message_box_belongs_to_the_window the same values are read in the same order: exposure first, then transient parent, modality, window flags, font, background pixel, button text, icon and centre. Only the search for the box and the final click move to the reader. The comment there explains that a failed QVERIFY would leave the box open, which stops being true, so it has to give the reason that remains: an early return would skip the values read after it. A check of reader.seen ahead of seen.shown separates a box that never came from one that was never exposed. The reader is declared after seen and is therefore destroyed first, so look cannot outlast the variable it refers to.

end_button_quits has one more timer of this kind. Its limit of 5000 ms uses qApp as context and captures timedOut by reference. When the button works, exec returns long before the five seconds are up, and the function ends with the timer still running. Being the last test hides this today, but any event processing afterwards could write to a dead local and call exit(1). A local QObject named limit, declared after timedOut, ends the timer with the function. While exec runs, limit is alive, so a button that does nothing still ends the loop with status 1.

The lifetime deserves a test of its own, because no passing run would otherwise exercise it. A reader with a counting look is armed and left waiting for 20 ms without a box, so that its repeated 5 ms timer is the one pending, and then goes out of scope. A second reader is armed and RunHandler shows a RangeError. The second reader must have seen the box and the counter must be 0. Under the present timers the abandoned reader would still be polled at that point, with undefined results.

What I leave alone is the endless retry while a reader is alive. If a box were open but never became the active modal widget, the call that opened it would still block, and an arbitrary limit in Poll could not close that box either. The timing of the ordinary case does not change, since the first look still comes from a zero timer inside the box's event loop. The extra includes are not needed either, because std::function and QObject are already in use here.

@@ -42,30 +42,40 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool seen = false;
+    // Run with the open box before it is answered, for whatever needs the box to be open. The box
+    // is answered even if a check in here fails and returns early.
+    std::function<void(QMessageBox&)> look;
 
     // Must be called before the code that opens the box, because that code blocks until the box is
     // closed. The timer then fires inside the box's own event loop.
     void Arm()
     {
-        QTimer::singleShot(0, [this] { Poll(); });
-    }
-    // Looks for an open message box and, while there is none, tries again every 5 ms. The timers
-    // hold a pointer to this reader, so it has to live until a box has been answered.
+        QTimer::singleShot(0, &timerContext, [this] { Poll(); });
+    }
+    // Looks for an open message box and, while there is none, tries again every 5 ms, until a box
+    // has been answered or the reader is gone.
     void Poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(5, [this] { Poll(); });
+            QTimer::singleShot(5, &timerContext, [this] { Poll(); });
             return;
         }
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         seen = true;
+        if (look)
+            look(*box);
         // Clicked last: it ends the box's event loop, and the call that opened the box returns to
         // the test.
         box->button(QMessageBox::Ok)->click();
     }
+
+private:
+    // The timers are bound to this object and end with it, so none of them calls a reader that a
+    // test has already left behind.
+    QObject timerContext;
 };
 
 }  // namespace
@@ -343,15 +353,14 @@
 
     void message_box_text_is_copied_with_ctrl_c()
     {
-        // Set up before ShowInputError, which does not return until the box is closed. The
+        // Armed before ShowInputError, which does not return until the box is closed. The
         // keystroke and the click therefore run inside the box's event loop.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxReader reader;
+        reader.look = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier); };
+        reader.Arm();
         ShowInputError(form.get(), QStringLiteral("Eingabefehler: Sie müssen einen Wert eintragen"));
+        // Without a box the clipboard could only hold what was there before.
+        QVERIFY(reader.seen);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Eingabefehler: Sie müssen einen Wert eintragen"));
     }
 
@@ -401,30 +410,28 @@
             QString okText;
             QPoint centre;
         } seen;
+        BoxReader reader;
         // The values are collected without any check in here: a QVERIFY that failed would leave
-        // the lambda before the click, and the box would stay open and block the test.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // the lambda early, and the values after it would never be read.
+        reader.look = [&](QMessageBox& box) {
             // Waits until the box is on the screen, because its native window, its position and
             // its painted background are read next.
-            seen.shown = QTest::qWaitForWindowExposed(box);
-            seen.transientParent = box->windowHandle()->transientParent();
-            seen.modal = box->windowModality() != Qt::NonModal;
-            seen.minMaxButtons = box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-            seen.font = box->font();
+            seen.shown = QTest::qWaitForWindowExposed(&box);
+            seen.transientParent = box.windowHandle()->transientParent();
+            seen.modal = box.windowModality() != Qt::NonModal;
+            seen.minMaxButtons = box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+            seen.font = box.font();
             // A pixel three in from the top right corner, away from icon, text and button, so it
             // shows the plain background.
-            seen.background = box->grab().toImage().pixelColor(box->width() - 3, 3);
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            seen.background = box.grab().toImage().pixelColor(box.width() - 3, 3);
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
             // Button texts can contain an ampersand that marks the shortcut letter; it is taken
             // out before the comparison.
             seen.okText = ok->text().remove(QLatin1Char('&'));
             seen.okIcon = !ok->icon().isNull();
-            seen.centre = box->frameGeometry().center();
-            ok->click();
-        });
+            seen.centre = box.frameGeometry().center();
+        };
+        reader.Arm();
         // The owner passed is an input field, yet the box must belong to the window around it,
         // which the transientParent check below confirms.
         if (ownerGiven)
@@ -434,6 +441,8 @@
         // The sheet belongs to the application, not to the form, and would last into later tests.
         // It is taken off before the checks, since a failing one returns at once.
         qApp->setStyleSheet(QString());
+        // First whether a box came at all, then whether it reached the screen.
+        QVERIFY(reader.seen);
         QVERIFY(seen.shown);
         QCOMPARE(seen.transientParent, form->windowHandle());
         QVERIFY(seen.modal);
@@ -716,6 +725,27 @@
         QVERIFY(form->isVisible());
     }
 
+    // A reader that no box came for takes its timers along when it goes: a
+    // box that opens later is answered by the reader armed for it alone.
+    void box_reader_left_without_a_box_answers_no_later_one()
+    {
+        int looked = 0;
+        {
+            BoxReader abandoned;
+            abandoned.look = [&](QMessageBox&) { ++looked; };
+            abandoned.Arm();
+            // Long enough for the first look to find nothing, so that one of the repeated timers
+            // is pending when the reader goes.
+            QTest::qWait(20);
+            QVERIFY(!abandoned.seen);
+        }
+        BoxReader reader;
+        reader.Arm();
+        RunHandler([] { throw RangeError(); });
+        QVERIFY(reader.seen);
+        QCOMPARE(looked, 0);
+    }
+
     void error_escaping_an_event_is_caught_at_the_loop()
     {
         // Stands for any object whose event handler throws. Other event types go to the base
@@ -782,8 +812,10 @@
         // to end. Clicked before exec, it would have no running loop to stop.
         QTimer::singleShot(0, form.get(), [this] { form->btn_ende->click(); });
         // A way out if the button does nothing: after five seconds the loop ends with status 1 and
-        // the test fails instead of hanging.
-        QTimer::singleShot(5000, qApp, [&] {
+        // the test fails instead of hanging. The timer is bound to a local object, so it ends with
+        // this function and never sets a flag that is gone.
+        QObject limit;
+        QTimer::singleShot(5000, &limit, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
